The animation frame benchmark reports one time for the whole orthographic frame and one for its QPainter baseline. When the frame gets slower, nothing says whether the mesh wireframe or the bones are to blame, or which of them is further from the baseline. Please make the wireframe and the bones measurable separately on the same scene, each with a QPainter baseline of its own primitives and with its primitive count reported. The two existing benchmarks must keep their names, what they draw and the order in which they run, so that earlier results stay comparable.

The file measures a frame with 65535 vertices, 65535 triangles and 65535 bones, and it does so in one piece. `TScene::Draw` has a single path, `DrawAnimOrthoFrame`, which paints the background, the wireframe and then the bones. `BM_AnimFramePixelCanvas` times that call, and `BM_BaselineQPainter` times a replay of the primitives that `RecordedFrame` collected from it. The comparison is therefore a ratio for the sum. The two halves do different work: the wireframe draws triangles and a small box per vertex with a thin pen, while the bones are short strokes 2 pixels wide. A slowdown in the wide-pen path of `TPixelCanvas` and one in its thin lines look the same in the present output.

The halves already exist as functions of their own. `views/AnimationFrame.h` declares `DrawModelWireframe` and `DrawModelBones` beside `DrawAnimOrthoFrame`, with the same canvas, view and model arguments, so nothing outside this file has to change. The alternative is to time sections inside the frame with `PauseTiming` and `ResumeTiming`, but the frame is a single call, so there is no point between its halves where a timer could stop. Cutting the recorded operations at the first stroke of width 2 would split the baseline, but not the pixel canvas side.

I let the scene draw a chosen part, with `TPart` naming the whole frame, the wireframe and the bones. The loops that exist today become `RunPixelCanvas` and `RunQPainter`, which take the part, and each benchmark becomes a one-line function that picks one. Copying the two loops for each part would leave six nearly identical bodies that can drift apart. `BENCHMARK_CAPTURE` would save the one-line functions, but it appends a case name after a slash, so the two existing names would change. Names are what people filter on and compare between runs, so I keep them exactly and leave the two frame benchmarks registered first, in their present order.

The pen needs care. `DrawModelWireframe` draws its triangles with the pen as the caller left it, and then sets red or blue for the vertex boxes. Called repeatedly on one canvas, the second iteration would take its triangle colour from the last box of the first iteration. The scene therefore sets a black pen of width 1 and a solid brush before the wireframe. The solid brush is what the frame's background rectangle uses, so the boxes are probably drawn under the same brush as in a frame. This also puts the recording and the timed loop in the same state. `DrawModelBones` chooses its own width and colours, so it needs no such preparation.

The highlight flags are shared by all three parts, because they belong to the scene. `DrawModelBones` sets the flag of the chosen bone's link, and the wireframe reads the flags. Bone 65534 has one link in `TAnimGrid`, so at most one vertex box is red instead of blue, depending on what ran before. That changes the colour of one box and perhaps a pen change or two around it, not the amount of work that matters here. I leave it, since separate flags per part would add state for no measurable gain.

Recording stays lazy. `Recorded` holds one operation list per part and fills a list when it is first asked for, so a run filtered to one part does not record the others. An empty list serves as the sign that a part is not recorded yet, which is safe because every part of this scene draws something. The function is not safe for concurrent first calls, but these benchmarks do not ask for threads, so that does not arise.

Take `--benchmark_filter=Bones` as an example. Today it matches neither `BM_AnimFramePixelCanvas` nor `BM_BaselineQPainter`, so there is nothing to run. With the new registrations it selects `BM_AnimBonesPixelCanvas` and `BM_AnimBonesQPainter`. The `primitives` counter of the former is probably 65535, one stroke per bone, because every bone of the grid joins two valid vertices. The counter of `BM_AnimFramePixelCanvas` still comes from the recording of the whole frame, as it does now.

The two parts do not add up exactly to the frame. The background rectangle and the clearing of the highlight flags belong to the frame alone, and the parts draw over whatever the image already holds. Neither canvas path should depend much on the old pixels, since nothing is blended, so I accept that and say in the head comment that the parts come without the background.

There is no check to add, because this is a benchmark and its results are times. What is worth confirming by hand is that the list of benchmarks starts with the two old names and that the frame's `primitives` value equals the sum of the two parts' values plus the background rectangle. If that sum is off, a part is probably being drawn differently from the way the frame draws it.

@@ -7,12 +7,18 @@
 //   BM_BaselineQPainter      the frame's primitives, recorded once, replayed with one
 //                            bare QPainter call each (no antialiasing), the pen set
 //                            whenever the frame changes it, into the same image
+//   BM_AnimWireframe...      the frame's mesh alone (DrawModelWireframe), no background:
+//   BM_AnimBones...          the frame's bones alone (DrawModelBones), no background:
+//     ...PixelCanvas         into TPixelCanvas, as the whole frame
+//     ...QPainter            the baseline of that part, its own primitives replayed
 //
 // The frame must fit well inside the 100 ms timer tick; compare it with the
 // baseline measured in the same run.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
+#include <array>
+#include <utility>
 
 #include "views/AnimationFrame.h"
 #include "AnimGrid.h"
@@ -23,6 +29,9 @@
 namespace {
 
 constexpr int kWidth = TAnimGrid::kWidth, kHeight = TAnimGrid::kHeight;
+
+// What a benchmark draws: the whole frame or one of its two costly parts.
+enum class TPart { kFrame, kWireframe, kBones };
 
 struct TScene {
   SkinnedMesh model;
@@ -36,7 +45,15 @@
     view = grid.View;
   }
 
-  void Draw(Canvas& canvas) { DrawAnimOrthoFrame(canvas, view, model, highlighted, chosenBone); }
+  void Draw(Canvas& canvas, TPart part) {
+    if (part == TPart::kFrame) return DrawAnimOrthoFrame(canvas, view, model, highlighted, chosenBone);
+    if (part == TPart::kBones) return DrawModelBones(canvas, view, model, chosenBone, highlighted);
+    // the triangles take the caller's pen: the same one every time
+    canvas.SetPenColor(kBlack);
+    canvas.SetPenWidth(1);
+    canvas.SetBrushSolid(true);
+    DrawModelWireframe(canvas, view, model, highlighted);
+  }
 };
 
 TScene& Scene() {
@@ -49,31 +66,33 @@
   return image;
 }
 
-const std::vector<RecordingCanvas::Op>& RecordedFrame() {
-  static const std::vector<RecordingCanvas::Op> ops = [] {
+// The primitives of one part, recorded when first asked for.
+const std::vector<RecordingCanvas::Op>& Recorded(TPart part) {
+  static std::array<std::vector<RecordingCanvas::Op>, 3> parts;
+  auto& ops = parts[size_t(part)];
+  if (ops.empty()) {
     RecordingCanvas rec;
-    Scene().Draw(rec);
-    return rec.Ops;
-  }();
+    Scene().Draw(rec, part);
+    ops = std::move(rec.Ops);
+  }
   return ops;
 }
 
-void BM_AnimFramePixelCanvas(benchmark::State& state) {
+void RunPixelCanvas(benchmark::State& state, TPart part) {
   TScene& scene = Scene();
   QImage& image = Image();
   TPixelCanvas canvas(reinterpret_cast<uint32_t*>(image.bits()), image.width(), image.height(),
                       int(image.bytesPerLine() / 4));
   for (auto _ : state) {
-    scene.Draw(canvas);
+    scene.Draw(canvas, part);
     benchmark::DoNotOptimize(image.constBits());
     benchmark::ClobberMemory();
   }
-  state.counters["primitives"] = double(RecordedFrame().size());
+  state.counters["primitives"] = double(Recorded(part).size());
 }
-BENCHMARK(BM_AnimFramePixelCanvas)->Unit(benchmark::kMillisecond);
 
-void BM_BaselineQPainter(benchmark::State& state) {
-  const auto& ops = RecordedFrame();
+void RunQPainter(benchmark::State& state, TPart part) {
+  const auto& ops = Recorded(part);
   QImage& image = Image();
   for (auto _ : state) {
     ReplayWithQPainter(image, ops);
@@ -81,6 +100,20 @@
     benchmark::ClobberMemory();
   }
 }
+
+void BM_AnimFramePixelCanvas(benchmark::State& state) { RunPixelCanvas(state, TPart::kFrame); }
+BENCHMARK(BM_AnimFramePixelCanvas)->Unit(benchmark::kMillisecond);
+void BM_BaselineQPainter(benchmark::State& state) { RunQPainter(state, TPart::kFrame); }
 BENCHMARK(BM_BaselineQPainter)->Unit(benchmark::kMillisecond);
 
+void BM_AnimWireframePixelCanvas(benchmark::State& state) { RunPixelCanvas(state, TPart::kWireframe); }
+BENCHMARK(BM_AnimWireframePixelCanvas)->Unit(benchmark::kMillisecond);
+void BM_AnimWireframeQPainter(benchmark::State& state) { RunQPainter(state, TPart::kWireframe); }
+BENCHMARK(BM_AnimWireframeQPainter)->Unit(benchmark::kMillisecond);
+
+void BM_AnimBonesPixelCanvas(benchmark::State& state) { RunPixelCanvas(state, TPart::kBones); }
+BENCHMARK(BM_AnimBonesPixelCanvas)->Unit(benchmark::kMillisecond);
+void BM_AnimBonesQPainter(benchmark::State& state) { RunQPainter(state, TPart::kBones); }
+BENCHMARK(BM_AnimBonesQPainter)->Unit(benchmark::kMillisecond);
+
 }  // namespace
